GetTimeZoneInformationForYear keeps the process-wide zone mutex locked while it checks the zone file and, when the file has changed, reads it. If that file sits on a slow or stalled file system, every other thread that asks for the zone or calls SetTimeZoneRule waits too, even when a rule is set and no file is needed. Lookups should not hold up other threads during file access. Results, and a single stderr report when threads meet the same unusable zone together, should stay. A lookup already under way when SetTimeZoneRule returns may still deliver the earlier zone.

GetTimeZoneInformationForYear takes state.mutex first and then calls CurrentZone, which relies on the caller holding that mutex. Inside CurrentZone the code reads TZ, calls SourceInForce, compares the result with state.cachedSource and loads the zone if the two differ. The lock is released only after GetTimeZoneInformation has filled the record. Everything a lookup does therefore happens inside one critical section, including its file system work.

That work is not rare. The contract in TimeZone.h says that the zone is looked up at every call and that the file's identity is compared with the last one read. So even a cache hit makes a file system query under the mutex, and a miss adds the reading of the file. On a local disk this is negligible. With TZDIR on a network mount that stalls, the thread sleeps in the kernel while it owns the mutex.

SetTimeZoneRule suffers from the same wait. It parses before it locks, so its own critical section is tiny, but it still queues behind whichever thread is reading a file. The same holds for a lookup that would be answered from state.rule without touching any file: it has to get the mutex before it can see that a rule is set.

The cause is the ownership model. CurrentZone hands out a raw CPosixTimeZone pointer that leads either into the optional rule or to state.cachedZone, and both objects are overwritten in place. The pointer is valid only under the lock, so the caller cannot release it before the record is filled. Moving the file access out of the lock therefore needs a zone that can outlive the critical section.

I put the source, the zone and the ok flag together into one object, LoadedZone, and share it through std::shared_ptr to const. Once such an object is in ZoneState, nobody modifies it; an update replaces the pointer. A reader copies the pointer under the mutex and then works on the object without it. GetTimeZoneInformation is a const member function and CPosixTimeZone has no mutable members, so several threads can call it on one object.

A std::shared_mutex would be the smaller change, but it does not solve the problem. Readers could overlap on a cache hit, yet a reader waiting in a file system call would still block SetTimeZoneRule, which needs exclusive access, and a reload would still exclude everybody. Copying the CPosixTimeZone out under the lock would also work, but it copies three strings per call, whereas copying a shared_ptr only touches a reference count.

CurrentZone now takes the mutex once at the start. If state.rule is set, it returns that pointer at once; otherwise it copies state.cached. The lock ends there, and getenv, SourceInForce and the comparison with cached->source run without it. On a hit the function returns cached, so the usual path still locks exactly once, and for a much shorter time.

On a miss the thread loads the zone unlocked and takes the mutex a second time to store it. Another thread may have noticed the same change and finished first. I therefore compare state.cached->source with the freshly loaded source again, and if they are equal, I return the stored zone. Otherwise the new object becomes state.cached. Several threads can thus read the same file at the same time, where today the second one waits and finds the cache filled. Zone files are small, so I accept that in exchange for a lock that never covers I/O.

The second comparison also protects the message on stderr. Take TZ set to CET-1CEST,M3.5.0, with no zone file of that name; the tests already expect SetTimeZoneRule to refuse this text, so Parse fails on it. Today two threads calling together are serialised: the first prints that the zone is unusable, the second finds the source cached, and both return FALSE with UTC, so Bias is 0. With the new code both may parse the text, but only the one that stores its result prints. The other returns the stored fallback silently, with the same FALSE and Bias 0.

Now take TZ set to Europe/Berlin, with CET-1CEST,M3.5.0,M10.5.0/3 as the rule in the file, on a mount that hangs for five seconds. Thread A starts a lookup and thread B then calls SetTimeZoneRule with UTC0. Today B waits up to five seconds for A's lock. With the new code B stores its rule immediately and returns TRUE, and a lookup that starts afterwards gets Bias 0 without waiting. A still finishes with Bias -60, because it found no rule when it began.

That last result is the one difference in ordering. Today SetTimeZoneRule cannot return while a lookup is in progress, so no older lookup completes after it. From now on one can, although any call that starts after SetTimeZoneRule returns sees the new rule. I consider this correct, since calls that overlap have no promised order. A's late store into state.cached is harmless as well, because the rule is a separate pointer and is checked first.

Overlapping lookups with different sources need a thought too. A slow thread can store an older file identity over a newer one. The next lookup finds that the source in force differs from the cached one and loads again, so the cache corrects itself. If such a switch happens between two threads that fail on the same source, the failure can be printed twice. That needs a change of zone within the same short window, and today a source that returns after another one is reported again as well.

The rest follows from the new type. The cache starts as a default LoadedZone, so state.cached is never null and the comparison needs no extra check; its default source should match nothing that SourceInForce returns, as is probably the case for the default cachedSource today. SetTimeZoneRule parses into a new LoadedZone, sets ok and publishes it under the lock, and a refused rule still leaves the old one in place. CScopedTimeZoneRule only has to reach GetText through the zone member. The optional header gives way to memory.

Tests should keep the existing single-threaded expectations, including the FALSE result with UTC for an unusable zone. A useful new test starts several threads on one unusable TZ value, captures stderr and expects exactly one line, with FALSE from every call. Another can alternate SetTimeZoneRule between two rules while other threads call GetTimeZoneInformationForYear, and check that each record belongs entirely to one of the two. Running that one under ThreadSanitizer would also check that published zones are not modified.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -56,16 +56,26 @@
     }
 };
 
-// The mutex guards all the other members. The rule stands apart from the cache, so clearing it
-// brings the cached zone back into use if its source is unchanged.
+// A zone ready for use. Once it is in ZoneState it is never changed, only replaced, so a thread
+// that has copied the pointer to it may read it without the mutex.
+struct LoadedZone
+{
+    // What the zone was read from; left at None for a rule set by the program.
+    ZoneSource source;
+    CPosixTimeZone zone;
+    // False when zone is the UTC fallback for a source that could not be used.
+    bool ok = false;
+};
+
+// The mutex guards the two pointers, not the zones they lead to. It is held only for brief work in
+// memory, never while a file is looked up or read. The rule stands apart from the cache, so
+// clearing it brings the cached zone back into use if its source is unchanged.
 struct ZoneState
 {
     std::mutex mutex;
-    std::optional<CPosixTimeZone> rule; // set by SetTimeZoneRule
-    ZoneSource cachedSource;            // what the cached zone was read from
-    CPosixTimeZone cachedZone;
-    // False when cachedZone is the UTC fallback for a source that could not be used.
-    bool cachedOk = false;
+    std::shared_ptr<const LoadedZone> rule; // set by SetTimeZoneRule, otherwise null
+    // Never null: a default LoadedZone is the empty cache.
+    std::shared_ptr<const LoadedZone> cached = std::make_shared<LoadedZone>();
 };
 
 ZoneState& State()
@@ -197,21 +207,24 @@
     return source;
 }
 
-// The zone in force; the caller holds the state's mutex.
-bool CurrentZone(ZoneState& state, const CPosixTimeZone** ppZone)
-{
-    // A rule set by the program comes before TZ and the files, and leaves the cache untouched. The
-    // pointer handed out leads into the state, so it may be used only while the mutex is held.
-    if (state.rule)
-    {
-        *ppZone = &*state.rule;
-        return true;
+// The zone in force, never null. The caller must not hold the state's mutex: it is taken here, and
+// released while the source is looked up and read, so a slow file system delays no other thread.
+std::shared_ptr<const LoadedZone> CurrentZone()
+{
+    ZoneState& state = State();
+    std::shared_ptr<const LoadedZone> cached;
+    {
+        std::lock_guard lock(state.mutex);
+        // A rule set by the program comes before TZ and the files, and leaves the cache untouched.
+        if (state.rule)
+            return state.rule;
+        cached = state.cached;
     }
     const char* tz = std::getenv("TZ");
     ZoneSource source = SourceInForce(tz);
     // Failures are cached too: an unusable source is reported once, not on every call, and tried
     // again only when it changes.
-    if (!(source == state.cachedSource))
+    if (!(source == cached->source))
     {
         std::string error;
         CPosixTimeZone zone;
@@ -230,20 +243,28 @@
             ok = CPosixTimeZone::Parse(source.text, &zone, &error);
             break;
         }
+        const auto loaded = std::make_shared<LoadedZone>();
+        loaded->source = std::move(source);
+        loaded->zone = ok ? std::move(zone) : Utc();
+        // Stays false on later calls as long as the fallback is in use.
+        loaded->ok = ok;
+        {
+            std::lock_guard lock(state.mutex);
+            // Threads that meet the same new source together each read it. The first to get here
+            // stores its zone and reports a failure; the others take the stored zone silently.
+            if (state.cached->source == loaded->source)
+                return state.cached;
+            state.cached = loaded;
+        }
         if (!ok)
         {
             const std::string which = tz ? "TZ=\"" + std::string(tz) + '"' : "/etc/localtime";
             std::fprintf(stderr, "zp_time: time zone %s unusable (%s); using UTC\n", which.c_str(),
                          error.c_str());
-            zone = Utc();
-        }
-        state.cachedSource = std::move(source);
-        state.cachedZone = std::move(zone);
-        state.cachedOk = ok;
-    }
-    *ppZone = &state.cachedZone;
-    // Stays false on later calls as long as the fallback is in use.
-    return state.cachedOk;
+        }
+        return loaded;
+    }
+    return cached;
 }
 } // namespace
 
@@ -251,14 +272,11 @@
 {
     if (!ptzi)
         return FALSE;
-    ZoneState& state = State();
-    std::lock_guard lock(state.mutex);
-    const CPosixTimeZone* zone = nullptr;
-    const bool ok = CurrentZone(state, &zone);
-    // The record is filled even when the result is FALSE, then with UTC. This must happen under
-    // the lock, since zone points into the shared state.
-    zone->GetTimeZoneInformation(wYear, ptzi);
-    return ok ? TRUE : FALSE;
+    // The pointer keeps the zone alive even if another thread replaces it in the state meanwhile.
+    const std::shared_ptr<const LoadedZone> current = CurrentZone();
+    // The record is filled even when the result is FALSE, then with UTC.
+    current->zone.GetTimeZoneInformation(wYear, ptzi);
+    return current->ok ? TRUE : FALSE;
 }
 
 BOOL SetTimeZoneRule(const char* pszPosixRule)
@@ -270,12 +288,13 @@
         state.rule.reset();
         return TRUE;
     }
-    CPosixTimeZone zone;
+    const auto rule = std::make_shared<LoadedZone>();
     // Parsing comes before locking, and a bad rule returns here with the rule in force unchanged.
-    if (!CPosixTimeZone::Parse(pszPosixRule, &zone, nullptr))
+    if (!CPosixTimeZone::Parse(pszPosixRule, &rule->zone, nullptr))
         return FALSE;
+    rule->ok = true;
     std::lock_guard lock(state.mutex);
-    state.rule = std::move(zone);
+    state.rule = rule;
     return TRUE;
 }
 
@@ -290,7 +309,7 @@
         {
             m_bHadPrevious = true;
             // The text is enough to restore the rule, because Parse keeps it word for word.
-            m_strPrevious = state.rule->GetText();
+            m_strPrevious = state.rule->zone.GetText();
         }
     }
     m_bSet = SetTimeZoneRule(pszPosixRule);
